The protocol tests promise to check the state after each request, but the table test compares only the busy flag. A request that wrongly cleared the image or failure flag, changed the job id, armed the scan start or stopped the client timer would still pass its row. The table should verify the whole job and both timers after each row, and include polls with an empty id, and with a wrong id while scanning, after a failure and after the close. Repeated polls on one job should also be shown to keep getting the same answer and leave the job intact.

The weakness is in the last check of the table loop. After a request, the loop compares `Busy()` with `c.busyAfter` and does nothing more with the job. The job a row starts from has four fields, though, and `SetJob` writes all of them: busy, ready, failed and id. Three of the four go in and are never looked at again.

That matters because later replies depend on those three fields. The comment on the closed jobs says that they keep their id and result flags, so that polls after the close still get TRANS or ERRS. If ERRS turned busy off and also cleared the failure flag, the reply, the log line and the busy flag of that row would all be right, and the row would pass. The client's next poll would then get a different answer.

The last test has the same blind spot, and it gives a concrete example. It sets the job to busy, ready and failed, polls with the job's own id and expects ERRS, then polls with "x" and expects ERR. Suppose the close also set the id to 0. The first reply is still ERRS, and "x" differs from 0 just as it differs from the real id, so the second reply is still ERR. With the present lines the test passes on that fault.

With the new lines it fails four times. `ExpectJob(kClosedFailedAfterImage, "after the first ERRS")` finds an id of 0 where `kJobId` is expected, and the later poll with the job's own id no longer matches, so it would get ERR where the test wants ERRS. With a correct close, the job after the first poll is busy off, ready on, failed on and the id unchanged, and it stays that way through all three polls.

The timers are the other part of the state that the table ignores. The comment in the last test says that only TRANS stops the client timer, but that test tries just ERRS and ERR. WAIT, BUSY, the parameter reply and the bad-parameter reply are never checked against a running timer. The scan start timer is not checked in the lines I am replacing either, although no row opens a job and so none has a reason to arm it.

I considered giving each row a complete expected job and an expected timer state. That would repeat nearly the same values in every row and hide the one that varies. The only job field that a request in this table may change is busy, and the rows already carry `busyAfter`. I therefore build the expected job from `c.busyAfter` and the ready, failed and id values that the row started with. A row author has nothing new to fill in, and a new row gets the full comparison automatically.

The timer expectation can be derived in the same way. The client timer must be off after a reply of `TRANS\r\n` and running after any other reply in the table. The program's own declarations agree: a ready result posts the timer's stop, and so does the opening of a job, which does not happen in these rows. Comparing with the reply text is exact here because the loop has already compared the received bytes with the same string.

The starting position of the timers decides whether the check means anything. A stopped client timer cannot show that a request stopped it, and a running scan start cannot show that a request armed it. `ResetTimers` therefore puts the scan start off and the client timer on before each request. It has to run in every iteration, because a TRANS row leaves the client timer off and the next row would otherwise begin with the wrong state.

The test about TRANS has this flaw in its repeated poll. By then the first poll has stopped the timer, and the present lines check only that the reply is TRANS again. If a repeated poll did not post a stop, nobody would notice. I start the timer again before the second and the third poll and require it to be off after each. I also compare the job with `kReady` before the queued steps run and after each repeat, because handing out TRANS must not close the job.

Reading the job needs some care with the lock. The fields are shared with the connection threads, so `ExpectJob` copies all four under `ScanJobLock` in one go and releases the lock before comparing. One locked copy also means that the four values belong to the same moment, which four separate reads would not guarantee. In the table the copy is taken after `Request` has returned, and `Request` has already run the queued steps.

I prefer four separate comparisons in that helper to a single comparison of the whole struct. Each failure then names its field and the row or step it belongs to, and the struct needs neither an equality operator nor a printer. The price is that the reported line number lies inside the helper, which is why it takes a `where` text. The id can be compared exactly, because a value that nobody changes is the same double that was stored.

The new rows cover polls that do not name the current job. An empty id field is tried on a finished job, and the id 45306.57 is tried while scanning, after a failure, after an ordinary close and after the close of a failed job. Each expects `ERR\r\n` and the log line ending in the job's own id. The failed job is the interesting case: it is still busy, and a poll with the right id would close it, so a stranger's poll must leave busy at true.

I am confident that these rows hold with the program as it stands. The last test already gets ERR for "x" on a job that is ready and failed, so the id is evidently judged before the result flags. A poll with 1 before the first job gets ERR and not WAIT in the table, and a scanning job has the same result flags as no job at all. An invalid id is one single outcome for the handler, so it probably has no way to treat these jobs differently.

What the tests should pin down after this is the complete effect of a request: its reply, its log lines, all four job fields and both timers. The comments have to follow. The introduction should say that the flags, the id and the timers are checked too, the note above `RowCase` should explain where the expected values come from, and the sentence about TRANS should speak of answers to GETIMAGE, since opening a job also stops that timer.

@@ -7,11 +7,13 @@
 namespace {
 
 // Checks replies as a table: each row gives the job state before, the request bytes, the exact
-// reply, the log lines added and the busy flag afterwards. One test walks the rows against a
-// single running server, writing the state anew before each request, so rows don't depend on their
-// order. The separate tests below cover what a row can't express: number formatting under another
-// decimal separator, and the moment at which the client timer is stopped. Scan state is shared
-// with the connection threads and is set under ScanJobLock.
+// reply, the log lines added and the busy flag afterwards. The result flags and the id must come
+// out of every row as they went in, the scan start must stay off, and TRANS alone may stop the
+// client timer. One test walks the rows against a single running server, writing the state anew
+// before each request, so rows don't depend on their order. The separate tests below cover what a
+// row can't express: number formatting under another decimal separator, the moment at which the
+// client timer is stopped, and polls that follow each other on one job. Scan state is shared with
+// the connection threads and is set and read under ScanJobLock.
 struct Job {
   bool busy, ready, failed;
   double id;
@@ -26,9 +28,12 @@
 // TRANS or ERRS.
 const Job kClosedReady{false, true, false, kJobId};
 const Job kClosedFailed{false, false, true, kJobId};
-
-// The log holds only the lines this request adds, and busyAfter is read once the queued steps have
-// run.
+// What ERRS leaves of kFailedAfterImage: only the busy flag goes.
+const Job kClosedFailedAfterImage{false, true, true, kJobId};
+
+// The log holds only the lines this request adds. busyAfter is the one part of the job that a
+// request here may change, so it is the only one a row names; the loop takes the other expected
+// fields from job. The state is read once the queued steps have run.
 struct RowCase {
   const char* name;
   Job job;
@@ -120,6 +125,38 @@
        "ERR\r\n",
        {"Scan ID is not valid..." + kFrom + " " + kId},
        true},
+      {"getimage empty id",
+       kReady,
+       "GETIMAGE;\r\n",
+       "ERR\r\n",
+       {"Scan ID is not valid..." + kFrom + " " + kId},
+       true},
+      // A poll that names another job leaves this one alone, whatever its stage. A failed job in
+      // particular stays busy until its own client has been told.
+      {"getimage other id while scanning",
+       kScanning,
+       "GETIMAGE;45306.57\r\n",
+       "ERR\r\n",
+       {"Scan ID is not valid..." + kFrom + " " + kId},
+       true},
+      {"getimage other id after a failure",
+       kFailed,
+       "GETIMAGE;45306.57\r\n",
+       "ERR\r\n",
+       {"Scan ID is not valid..." + kFrom + " " + kId},
+       true},
+      {"getimage other id after close",
+       kClosedReady,
+       "GETIMAGE;45306.57\r\n",
+       "ERR\r\n",
+       {"Scan ID is not valid..." + kFrom + " " + kId},
+       false},
+      {"getimage other id after a failure and close",
+       kClosedFailed,
+       "GETIMAGE;45306.57\r\n",
+       "ERR\r\n",
+       {"Scan ID is not valid..." + kFrom + " " + kId},
+       false},
       {"id 0 before the first job",
        kNoJob,
        "GETIMAGE;0\r\n",
@@ -177,7 +214,37 @@
   };
 }
 
-class Replies : public ProtocolTest {};
+class Replies : public ProtocolTest {
+ protected:
+  // Compares the whole job, copied in one locked read. Each field has its own check, so a failure
+  // names the field; where names the row or the step.
+  static void ExpectJob(const Job& want, const char* where) {
+    Job now{};
+    {
+      std::lock_guard<std::mutex> g(scanserver::ScanJobLock);
+      now.busy = scanserver::ScannerBusy;
+      now.ready = scanserver::ImageReady;
+      now.failed = scanserver::ScanFailed;
+      now.id = scanserver::ScanId;
+    }
+    EXPECT_EQ(now.busy, want.busy) << where << ": busy";
+    EXPECT_EQ(now.ready, want.ready) << where << ": ready";
+    EXPECT_EQ(now.failed, want.failed) << where << ": failed";
+    EXPECT_EQ(now.id, want.id) << where << ": id";
+  }
+
+  // Scan start off and client timer running: from here an unwanted arming or stop shows.
+  void ResetTimers() {
+    timer1_->SetEnabled(false);
+    timer2_->SetEnabled(true);
+  }
+
+  // No request in this file opens a job, so the scan start is never armed.
+  void ExpectTimers(bool clientTimerRuns, const char* where) {
+    EXPECT_FALSE(timer1_->Enabled()) << where << ": scan start";
+    EXPECT_EQ(timer2_->Enabled(), clientTimerRuns) << where << ": client timer";
+  }
+};
 
 TEST_F(Replies, EveryRowOfTheProtocol) {
   for (const RowCase& c : Rows()) {
@@ -192,6 +259,8 @@
       scanserver::ResolutionList = {"75", "150", "300"};
     }
     SetJob(c.job.busy, c.job.ready, c.job.failed, c.job.id);
+    // Needed for each row: a TRANS row leaves the client timer stopped.
+    ResetTimers();
     // The log keeps growing over the whole table. The size before the request marks where this
     // row's lines start, and the comparison below takes only that tail.
     const std::size_t logBefore = log_.Lines().size();
@@ -204,7 +273,10 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(logBefore), all.end()),
               c.log)
         << c.name;
-    EXPECT_EQ(Busy(), c.busyAfter) << c.name;
+    // The result flags and the id outlive every request; later polls are answered from them.
+    const Job after{c.busyAfter, c.job.ready, c.job.failed, c.job.id};
+    ExpectJob(after, c.name);
+    ExpectTimers(c.reply != "TRANS\r\n", c.name);
   }
 }
 
@@ -233,19 +305,31 @@
   const Exchange ex = Talk(port_, "GETIMAGE;" + kId + "\r\n");
   EXPECT_EQ(ex.received, "TRANS\r\n");
   EXPECT_TRUE(timer2_->Enabled());  // the connection thread does not touch it
+  ExpectJob(kReady, "before the queued steps");
   vcl::RunQueuedSteps();
-  EXPECT_FALSE(timer2_->Enabled());
-  // Repeated: TRANS each time.
-  EXPECT_EQ(Request("GETIMAGE;" + kId + "\r\n").received, "TRANS\r\n");
+  ExpectTimers(false, "after the queued steps");
+  // Repeated: TRANS each time, and the stop each time. The timer is started again before each
+  // poll, since one that is already off can't show that the poll stopped it.
+  for (const char* where : {"second poll", "third poll"}) {
+    ResetTimers();
+    EXPECT_EQ(Request("GETIMAGE;" + kId + "\r\n").received, "TRANS\r\n") << where;
+    ExpectTimers(false, where);
+    ExpectJob(kReady, where);
+  }
 }
 
 TEST_F(Replies, ErrsAndOtherAnswersLeaveTheClientTimerRunning) {
   timer2_->SetEnabled(true);
   // Ready and failed together give ERRS, and the unreadable id "x" then gives ERR. Neither may
-  // stop the timer; only TRANS does.
+  // stop the timer; of the answers to GETIMAGE only TRANS does. The state is written once, so the
+  // later polls meet the job as the first ERRS closed it: its own id must get ERRS again.
   SetJob(true, true, true);
   EXPECT_EQ(Request("GETIMAGE;" + kId + "\r\n").received, "ERRS\r\n");
+  ExpectJob(kClosedFailedAfterImage, "after the first ERRS");
   EXPECT_EQ(Request("GETIMAGE;x\r\n").received, "ERR\r\n");
+  ExpectJob(kClosedFailedAfterImage, "after ERR");
+  EXPECT_EQ(Request("GETIMAGE;" + kId + "\n").received, "ERRS\r\n");
+  ExpectJob(kClosedFailedAfterImage, "after the second ERRS");
   EXPECT_TRUE(timer2_->Enabled());
 }
 
